A soak run says nothing about its progress while the load is on. Someone who starts a run of several hours cannot tell whether jobs still flow, whether memory creeps up, or whether something has already been counted as lost or torn.

Please add an optional `--report R` argument that makes the master print a progress line about every R seconds during the load. The line should carry the counts so far, the recent job rate and the resident memory, and should show up at once when output is redirected. Runs without the option should print what they print today.

The main loop issues jobs, reads events, rotates the log, kills workers and checks heartbeats, and none of these steps in `loop` prints a progress figure. The only figure the loop hands on is `warmRss`, which it returns when the time is up. For the default of 60 seconds that is acceptable. For a run of hours it means that a slow leak or a falling job rate stays unknown until the end, although the master already holds most of the numbers in its own counters.

The need is therefore not new measurement but a way to show the existing counters on a timer. `m_forks`, `m_kills`, `m_done`, `m_killedInFlight`, `m_lost` and `m_hung` are plain members of `Master`, and `loop` runs in the thread that probably makes every change to them. A progress line printed from inside `loop` can therefore read them without a lock. A separate reporting thread would race with those plain integers, and it would be one more thread alive in the master whenever it forks, so I keep the work in the loop.

The loop already has a pattern for periodic work: it takes `now` once per pass and compares it with a stored time. I follow that, but I store the time of the last report instead of the time of the next one, because the job rate needs the length of the span anyway. `reportedAt` and `reportedDone` can be locals of `loop`, since nothing outside it needs them. The printing goes into a small member function, `report`, which receives the elapsed time, the span and the number of jobs done in that span.

The rate is what makes the line worth reading. A running total hides a slowdown, whereas jobs per second since the previous line shows it directly. If `m_done` is 12000 at one report and 18000 at the next one 60 seconds later, the line says 100.0 done/s. If nothing comes back during the span, it says 0.0 done/s even though the total still looks healthy. The division is safe, because a report is due only after at least `m_options.report` seconds, and that value is at least 1 whenever the branch is taken.

The torn count needs care. The master has two log checkers, and the one for the pipe belongs to the drain thread until that thread ends, so reading it mid-run would be a data race. I print only `m_fileLog.torn`, which covers the rotated files checked so far. The comment on `report` says so, because a reader might otherwise expect this number to equal the final one at all times.

Output buffering matters too. When standard output goes to a file, stdio holds lines back until its buffer fills, which would defeat a progress line, and a run that is cut off would lose whatever is still buffered. I therefore flush after each line. The flush also leaves nothing of the report in the stdio buffer when the master next forks a worker, so a child does not inherit a half-sent line.

On the command line, `soak --seconds 28800 --report 60` today reaches the final `else` in `parse`, which returns false, so `main` prints the usage text and returns 2. With the new branch the same arguments are accepted, and the run prints a little under 480 progress lines, because each interval is counted from the pass that printed the previous line and the loop stops at its end time. Without `--report`, the field keeps its default of 0, the condition in the loop is false from its first operand, and no progress line appears.

For odd values, a negative interval such as `--report -5` is refused through the final condition of `parse`, as bad counts for the other options are. Zero is accepted and means no reports, so a script can pass the option unconditionally. The parser uses `std::atoi`, so text that is not a number also becomes 0 and switches the reports off. I accept that, because the worst result is a quiet run. An interval longer than the run is valid too and simply never comes due.

The interval is a minimum, not an exact period. A pass of the loop may wait in `killWorkers` or in a poll, and then the line comes slightly late. The rate stays right to within that pass, because it divides by the real span between the two readings of `now` and not by the requested R. The reports belong to the load only: once `loop` returns, the progress lines stop.

The usage text, the synopsis at the top and the comment on the main loop all have to mention the option, or they would be out of date. A check by hand should pin down three things: that a short run with `--report 1` prints lines whose elapsed time and totals rise, that a run without the option prints no line beginning with `soak: at`, and that `--report -1` gives the usage text. The exit code must not depend on the option, and it does not, because `report` changes no counter.

@@ -4,7 +4,9 @@
 // replaces them, while every worker takes a sampling profiler's SIGPROF each millisecond of its
 // CPU time; it checks at the end that no job, line or process was lost, torn or hung.
 //
-//   soak [--seconds S] [--workers W] [--threads T] [--dir DIR]
+//   soak [--seconds S] [--workers W] [--threads T] [--dir DIR] [--report R]
+//
+// With --report the master prints a progress line about every R seconds while the load is on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +52,7 @@
   int seconds = 60;
   int workers = 4;
   int threads = 4;
+  int report = 0;  // seconds between progress lines; 0 prints none
   std::string dir;
 };
 
@@ -317,6 +320,7 @@
   void checkHeartbeats();
   void finish();
   void checkFile(const std::string& path);
+  void report(Clock::duration elapsed, Clock::duration span, std::uint64_t done);
   long loop();
 
   const Options& m_options;
@@ -580,14 +584,35 @@
   m_lost += m_outstanding.size();
 }
 
-// The main loop: jobs in, events out, a rotation every three seconds and a worker killed at a
-// random instant every second and a half on average. Returns the resident memory after warm-up.
+// Prints the counts as they stand after `elapsed`, and the rate of the `done` jobs that came
+// back in the `span` since the last report. The torn lines are those of the rotated files
+// checked by now: the pipe's checker is the drain thread's until it ends. Flushed, so that a
+// redirected output shows the line at once and a fork copies none of it.
+void Master::report(Clock::duration elapsed, Clock::duration span, std::uint64_t done) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate =
+      static_cast<double>(done) / std::chrono::duration<double>(span).count();
+  fmt::print(
+      "soak: at {:.0f} s: {} forks, {} kills, {} repairs, {} jobs ({} in flight at a kill), "
+      "{:.1f} done/s, {} outstanding, longest death-to-release {:.1f} ms, lost {}, torn {}, "
+      "hung {}, rss {} KiB\n",
+      seconds, m_forks, m_kills, m_shared->repairs.load(), m_done + m_killedInFlight,
+      m_killedInFlight, rate, m_outstanding.size(), m_longestReleaseMs, m_lost, m_fileLog.torn,
+      m_hung, residentKiB());
+  std::fflush(stdout);
+}
+
+// The main loop: jobs in, events out, a rotation every three seconds, a worker killed at a
+// random instant every second and a half on average and, when asked for, the progress lines.
+// Returns the resident memory after warm-up.
 long Master::loop() {
   const auto start = Clock::now(), end = start + std::chrono::seconds(m_options.seconds);
   const auto warm = start + std::chrono::seconds(std::min(10, m_options.seconds / 4 + 1));
   auto nextRotation = start + std::chrono::seconds(3);
   auto nextKill = start + std::chrono::seconds(2);
   auto nextCheck = start + std::chrono::seconds(1);
+  auto reportedAt = start;
+  std::uint64_t reportedDone = 0;  // m_done at the last report
   long warmRss = 0;
   while (Clock::now() < end) {
     issue();
@@ -606,6 +631,11 @@
       reap();
       checkHeartbeats();
       nextCheck = now + std::chrono::seconds(1);
+    }
+    if (m_options.report > 0 && now - reportedAt >= std::chrono::seconds(m_options.report)) {
+      report(now - start, now - reportedAt, m_done - reportedDone);
+      reportedAt = now;
+      reportedDone = m_done;
     }
   }
   return warmRss;
@@ -661,11 +691,14 @@
       options.threads = std::atoi(value);
     else if (name == "--dir")
       options.dir = value;
+    else if (name == "--report")
+      options.report = std::atoi(value);
     else
       return false;
   }
   return argc % 2 == 1 && options.seconds > 0 && options.workers > 0 &&
-         options.workers <= MAX_WORKERS && options.threads > 0 && options.threads <= MAX_THREADS;
+         options.workers <= MAX_WORKERS && options.threads > 0 &&
+         options.threads <= MAX_THREADS && options.report >= 0;
 }
 
 }  // namespace
@@ -673,7 +706,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [--seconds S] [--workers W] [--threads T] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--seconds S] [--workers W] [--threads T] [--dir DIR] "
+                 "[--report R]\n");
     return 2;
   }
   std::string made;
